The settings code is silent when something goes wrong. A config file that exists but cannot be read looks the same as a missing key, an overlong value comes back cut, text that GBK cannot encode or that contains line breaks is altered on writing, and a failed write is only a false that callers may ignore. Support cannot tell these cases apart. Please have them logged with the setting's name, the file and any system error, and make the reason for a missing key available on request. Setting values must not appear in the log, and results must stay the same.

The starting point is how little the settings functions say about their own failures. Both readProfileValue and writeProfileString call readFileBytes with nullptr for the error, and writeProfileString ends by calling writeFileAtomically with nullptr as well. The system's description of what went wrong is therefore available at three points and is discarded at all three.

On the read side this matters because std::nullopt covers very different situations. readProfileValue returns it when the file cannot be read, and again at the end when the key is not found. readProfileString then turns both into defaultValue. A user whose config file has wrong permissions sees a program that has apparently forgotten everything, and nothing records why.

On the write side the boolean result does exist, but several callers, such as the one in LoginFlow.cpp that stores the user name, drop it. Settings.h explicitly allows that. The only sensible place to report a failed write is therefore inside writeProfileString, where the path, the setting and the error text are all at hand. Asking every caller to log would spread the same message over many files and would still lack the error text.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched by the standard logging rules. I set its default threshold to QtInfoMsg. Without that argument, debug messages in a category of our own are on by default, and every lookup of an optional key would print a line. With it, warnings and the creation of a file are visible, while the explanation of ordinary misses has to be turned on.

The firm rule for the messages is that they name the section and the key but not the value. ScramblePassword.cpp stores a PassWord key through this same code, so a value in the log would be a leak. For an overlong value I report byte counts, and for an altered value I report only what kind of alteration took place. A comment beside the category states the rule, so that the next person who adds a message sees it.

A failed read needs two levels. No file at all is normal on a first start, so that is a debug message. Something under the name that cannot be read is a warning, because saved settings may be there and are being passed over. writeProfileString already makes this distinction with exists() and isSymLink() on a QFileInfo, so I move that test into a small helper and use it in both functions. The condition is the same, and so is the decision to return false and leave the entry alone.

When the file is readable but the key is missing, there are three possible reasons: no such section, a section without the key, or the key standing in a later section of the same name. The last one is the confusing case, because only the first section of that name counts and a person looking at the file sees the key plainly. I want the message to say which of the three applies.

Take a file with the lines [main], User=a, [logo], x=1, [main], PassWord=b, and a read of PassWord in main. Today the result is std::nullopt with no explanation. With the new code the result is still std::nullopt, and with debug output enabled the log says that the key stands only in a later section of that name, which is not read. A read of a key Nav in a section version of the same file reports instead that the file has no such section.

I find that reason in a separate scan rather than by adding state to the lookup loop. The loop decides what the program reads, and I prefer to leave its logic as it is. The scan is an argument of a qCDebug statement, and Qt evaluates those arguments only when the level is enabled, so a normal run does not pay for it. To scan the same lines twice I keep the result of splitLines in a local list instead of looping over a temporary.

readProfileString has its own silent loss. It passes the value through cutToGbkBytes with settingValueBytes, which is 99, and the caller cannot tell that anything is gone. For a value of 120 ASCII characters the present code returns the first 99. The new code returns the same 99 characters and warns that the value takes 120 bytes, of which only 99 are read. I compare the lengths of the two strings, and I compute the second byte count from the cut text, because a two-byte character at the boundary can leave 98 bytes rather than 99.

When writing, two things can change the value before it reaches the file. Line breaks become blanks, which is deliberate, but the stored text then differs from what the caller passed, so it deserves a warning. Characters outside GBK go through toGbk, which cannot represent them. toGbkStrict gives nothing for such text, so it serves as the check, while toGbk still produces the bytes. I apply the same check to the section and key names, since a name that does not survive encoding probably will not match on the next lookup.

writeProfileString uses one error string for both the read and the write. If the file does not exist, the failed read has already filled it, so I clear it together with data before going on. Otherwise a later write failure could carry the text of the earlier one, should writeFileAtomically ever fail without setting a description. After a successful write a debug message says whether the key was replaced, added to its section or added with a new section, which follows from keyAt and sectionAt.

One cost is repetition. If the file is unreadable, each lookup warns, so a start that reads many settings produces as many lines. I accept that, because each line names a different setting that fell back to its default, and suppressing repeats would need shared state in functions that have none. The fuzz program may also become noisier, and the category can be turned off there through the logging rules.

A test should pin down both the messages and the unchanged results. Using a folder as the path gives a portable unreadable entry: a read must return nothing and warn, and a write must return false and warn, with the folder still in place. A 120-byte value must come back as 99 bytes with one warning. A write of a value containing a line break must succeed and warn, and the captured message must not contain the value. A missing file must give no warning on a read.

@@ -2,12 +2,18 @@
 
 #include "platform/GbkText.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace radirivo {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. Messages name
+// the section and the key but never the value: a value can be a password.
+Q_LOGGING_CATEGORY(lcSettings, "radirivo.settings", QtInfoMsg)
 
 struct Line {
     QByteArray bytes; // without the line break
@@ -65,14 +71,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the messages name a setting: "[main] User".
+QString settingName(const QString &section, const QString &key) {
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool entryThere(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Why a lookup that found nothing did so, for the messages only.
+const char *missingReason(const QList<Line> &lines, const QString &section, const QString &key) {
+    int sections = 0;
+    bool inSection = false;
+    for (const Line &line : lines) {
+        if (auto s = sectionOf(line.text)) {
+            inSection = sameName(*s, section);
+            if (inSection)
+                ++sections;
+            continue;
+        }
+        // The first section of that name has been searched already.
+        if (!inSection || sections < 2)
+            continue;
+        if (auto k = keyOf(line.text); k && sameName(*k, key))
+            return "the key stands only in a later section of that name, which is not read";
+    }
+    return sections == 0 ? "the file has no such section" : "the section has no such key";
+}
+
 } // namespace
 
 std::optional<QString> readProfileValue(const QString &path, const QString &section, const QString &key) {
     QByteArray data;
-    if (!readFileBytes(path, &data, nullptr))
-        return std::nullopt;
+    QString error;
+    if (!readFileBytes(path, &data, &error)) {
+        // No file yet is an ordinary first start. Anything else under the name
+        // may hold saved settings that are being passed over.
+        if (entryThere(path))
+            qCWarning(lcSettings) << settingName(section, key) << "not read:" << path
+                                  << "is there but cannot be read -" << error;
+        else
+            qCDebug(lcSettings) << settingName(section, key) << "not read: there is no file" << path;
+        return std::nullopt;
+    }
+    const QList<Line> lines = splitLines(data);
     bool inSection = false;
-    for (const Line &line : splitLines(data)) {
+    for (const Line &line : lines) {
         if (auto s = sectionOf(line.text)) {
             // Only the first section of that name counts.
             if (inSection)
@@ -85,27 +132,43 @@
         if (auto k = keyOf(line.text); k && sameName(*k, key))
             return trimBlanks(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1));
     }
+    qCDebug(lcSettings) << settingName(section, key) << "not found in" << path << "-"
+                        << missingReason(lines, section, key);
     return std::nullopt;
 }
 
 QString readProfileString(const QString &path, const QString &section, const QString &key,
                           const QString &defaultValue) {
     const auto value = readProfileValue(path, section, key);
-    return value ? cutToGbkBytes(*value, settingValueBytes) : defaultValue;
+    if (!value)
+        return defaultValue;
+    const QString cut = cutToGbkBytes(*value, settingValueBytes);
+    // The caller cannot tell that the rest of the value is gone.
+    if (cut.size() < value->size())
+        qCWarning(lcSettings) << settingName(section, key) << "in" << path << "takes"
+                              << toGbk(*value).size() << "bytes, of which only" << toGbk(cut).size()
+                              << "are read";
+    return cut;
 }
 
 bool writeProfileString(const QString &path, const QString &section, const QString &key,
                         const QString &value) {
     QByteArray data;
-    if (!readFileBytes(path, &data, nullptr)) {
+    QString error;
+    const QString name = settingName(section, key);
+    if (!readFileBytes(path, &data, &error)) {
         // Only a file that is not there at all is created. Anything else under
         // the name that cannot be read (a folder, a link that leads nowhere, a
         // file we may not read) stays as it is rather than being replaced by a
         // file of one key.
-        const QFileInfo entry(path);
-        if (entry.exists() || entry.isSymLink())
+        if (entryThere(path)) {
+            qCWarning(lcSettings) << name << "not written:" << path
+                                  << "is there but cannot be read -" << error;
             return false;
+        }
+        qCInfo(lcSettings) << "creating" << path << "for" << name;
         data.clear();
+        error.clear();
     }
     const QByteArray eol = (data.isEmpty() || data.contains("\r\n")) ? QByteArray("\r\n") : QByteArray("\n");
 
@@ -113,6 +176,14 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray newLine = toGbk(key) + '=' + toGbk(flat);
+    if (flat != value)
+        qCWarning(lcSettings) << "the value for" << name << "holds line breaks, written as blanks";
+    if (!toGbkStrict(flat))
+        qCWarning(lcSettings) << "the value for" << name
+                              << "holds characters that GBK cannot encode and will not read back the same";
+    if (!toGbkStrict(name))
+        qCWarning(lcSettings) << "the name" << name
+                              << "holds characters that GBK cannot encode and may not be found again";
 
     QList<Line> lines = splitLines(data);
     qsizetype sectionAt = -1, insertAt = -1, keyAt = -1;
@@ -151,7 +222,16 @@
     // A file that did not end with a line break keeps that shape.
     if (!data.isEmpty() && !data.endsWith('\n'))
         out.chop(eol.size());
-    return writeFileAtomically(path, out, nullptr);
+    if (!writeFileAtomically(path, out, &error)) {
+        qCWarning(lcSettings) << name << "not written: cannot replace" << path << "-" << error;
+        return false;
+    }
+    qCDebug(lcSettings) << name
+                        << (keyAt >= 0       ? "replaced in"
+                            : sectionAt >= 0 ? "added to its section in"
+                                             : "added with a new section in")
+                        << path;
+    return true;
 }
 
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultValue) {
